The shapes benchmark claims that every stage stays linear, but it runs each shape at one size and compares it only with the valid file. A stage that grows quadratically with a small constant passes at 10 MB and hurts on a larger file. I want each shape also run at a smaller size, with the table showing how its time per MB changes between the two. Time per MB may at most double. Full-size rows that miss this target or the existing 3.0 x target should be marked. The row for the tiny dossiers can no longer say "a million". The exit status should not depend on the timings.

The opening comment promises that every stage must stay linear, but the only figure that judges a shape is `perMb / validPerMb`, taken at a single size. That figure says how expensive a shape is next to the valid file. It says nothing about how the cost of the shape changes as the file grows, which is what linear means.

An invented example shows the gap. Suppose the valid file costs 50 ms per MB, and a hostile shape costs 5 ms per MB plus 5 ms per MB for each MB in the file. At 10 MB that shape costs 55 ms per MB, so the present table prints 1.1 under `x valid` and the shape looks healthy. At 100 MB the same shape would cost 505 ms per MB, about ten times the valid file. Nothing in the 10 MB table hints at that.

The direct way to test linearity is to run the same shape at two sizes and divide the two times per MB. A linear stage gives about 1, and a quadratic stage gives about the ratio of the two sizes. In the example the smaller size is 3 MB, where the shape costs 20 ms per MB, so the growth is 55 / 20 and prints as 2.8. That is above the limit of 2.0, so the row is marked `over`, although its ratio to the valid file is still 1.1.

Lowering the factor of 3 would not do the same job. Hostile shapes can legitimately cost more per MB than a valid file, so a tighter factor would flag constant costs and could still let a cheap quadratic stage through. Raising the default size would only move the point at which such a stage is noticed, and it would make every run longer. Comparing a shape with itself removes the constant from the question.

The smaller size is a quarter of the full one, rounded up to a whole MB, because `--size-mb` is given a whole number today and I have no reason to assume that it takes fractions. For the default of 10 the formula `(mb + kPart - 1) / kPart` gives 3, so the sizes differ by a factor of about 3.3. For an argument of 5 it gives 2, a factor of 2.5, which still leaves a purely quadratic stage above the limit of 2.0. From 3 MB up the factor is always at least 2.5. With 1 MB both sizes are the same, so the growth of the shapes sized in MB says nothing, and the usage comment has to say that 3 MB or more is needed.

A limit of 2.0 leaves room on both sides. Each run probably has some fixed cost, such as reading the reference tables, and that cost weighs more per MB on the smaller file, which pulls the growth of a healthy shape slightly below 1. Caches that no longer hold the data may push it slightly above 1. Neither effect should come near a doubling, while a dominant quadratic term at the default size goes well past it.

The code that writes the files and prints the rows already does what is needed for one size, so I turn it into a function, `TimeShapes`, and call it twice. It takes the size, the number of tiny dossiers, the data directory and the times per MB of the smaller pass. It returns its own times per MB in the order of the rows. Because both passes build the shapes with the same statements in the same order, the index `times.size()` finds the matching smaller time without any lookup by name.

Building both sets of files up front and pairing them would be the other natural layout. It would need distinct file names for the two sizes and more disk space at once. With two passes, each file is removed once it has been timed, before the second pass starts, so the names can stay as they are. Each row is also still printed as soon as its shape has been timed. That matters when a shape is very slow, because the rows already printed show how far the run has come. The smaller pass goes first, so a bad shape appears there at a lower cost.

The tiny dossiers are sized by number and not by MB, so they need their own scaling. The full pass keeps 1000000 of them and the smaller pass writes 250000. The `UNZ` trailer carries the count of messages, so it must follow the number actually written; a fixed 1000000 would make the smaller file inconsistent and could send it down a different path in the checks. The label "a million tiny dossiers" would be false in the first table, so it becomes "tiny dossiers", and the MB column tells the two rows apart.

Only the full-size rows are judged. The 3.0 target has always been about the size the user asked for, and at the smaller size there is nothing to compare the growth with, so that column shows "-". When `smaller` is not empty, a row is marked if either `against` exceeds 3.0 or `growth` exceeds 2.0. A value exactly at a limit still passes, which matches the "at most" in the target text.

The exit status stays 0 when a target is missed. These are timings on whatever machine happens to run them, and a busy machine could otherwise fail a script that only wants the table. A failed generator still gives 1: `TimeShapes` then returns an empty vector, and `main` checks for that after each pass. Since a successful pass always has at least the valid file's row, an empty vector cannot be confused with a real result.

A check of this should pin down a few things that do not depend on speed. With the default argument there should be two tables with the same shapes in the same order, the first with "-" in every growth cell and the second with numbers. The full-size valid row must show 1.0 under `x valid`, since it is divided by itself. The smaller tiny file must end in `UNZ+250000+REF1'`. The timings themselves are better read by a person than asserted.

@@ -1,8 +1,10 @@
 // Whole headless runs (MainTest, reports into sinks that keep nothing) on
 // hostile shapes of file beside a generated valid one of the same size:
 // every stage must stay linear, each shape within a factor of 3 of the
-// valid file's time per MB.
-//   bench_shapes [MB]   (default 10; the million tiny dossiers make 45 MB)
+// valid file's time per MB. Every shape is run at two sizes, the smaller
+// first: its time per MB may at most double from one to the other.
+//   bench_shapes [MB]   (default 10, at least 3 for two sizes that differ
+//                       enough; the million tiny dossiers make 45 MB)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr const char* kHead = "UNA:+,? '\r\nUNB+UNOC:3+S:ZZ+R:ZZ+251215:1030+REF1'\r\n";
 constexpr const char* kUnh = "UNH+1+KTV:D:00B:UN:KTV001'\r\n";
 constexpr const char* kTail = "UNZ+1+REF1'\r\n";
+
+// The smaller size is the full one divided by kPart, rounded up to a whole MB.
+// A quadratic stage multiplies the time per MB by as much as the size grows.
+constexpr std::size_t kPart = 4;
+constexpr std::size_t kDossiers = 1000000;
+constexpr double kMaxAgainstValid = 3.0;
+constexpr double kMaxGrowth = 2.0;
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string out;
@@ -56,16 +65,14 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+// Writes every shape at mb megabytes (the tiny dossiers by their number), runs
+// them and prints a row for each. Gives the times per MB in the order of the
+// rows, none when the generator failed. smaller holds those of the smaller
+// size; when it is empty the rows are not judged.
+std::vector<double> TimeShapes(std::size_t mb, std::size_t dossiers, const std::string& dataDir,
+                               const std::vector<double>& smaller) {
     const std::size_t bytes = mb << 20;
-    const std::string dataDir = bench::FindDataDir();
-    if (dataDir.empty()) return 1;
-    SetFacChecksEnabled(true);
-    NullSink syntax, content, coloured;
-    SetReportPanes({&syntax, &content, &coloured});
+    std::vector<double> times;
 
     struct Shape {
         const char* name;
@@ -75,7 +82,7 @@
     shapes.push_back({"valid (gen_ktv)",
                       bench::GenerateFile("bench_shapes_valid",
                                           "--size-mb " + std::to_string(mb) + " --year 2025")});
-    if (shapes[0].path.empty()) return 1;
+    if (shapes[0].path.empty()) return {};
     shapes.push_back({"repeated UNT", Write("unt", kHead + Repeat("UNT+3+1'\r\n", bytes) + kTail)});
     shapes.push_back({"repeated UNH", Write("unh", kHead + Repeat(kUnh, bytes) + kTail)});
     shapes.push_back({"repeated UNZ", Write("unz", kHead + Repeat(kTail, bytes) + kTail)});
@@ -84,23 +91,51 @@
                                         std::string(bytes, 'X') + "'\r\nUNT+3+1'\r\n" + kTail)});
     // Each its own message reference, as a generator of real files would write.
     std::string tiny = kHead;
-    for (int n = 1; n <= 1000000; ++n) {
+    for (std::size_t n = 1; n <= dossiers; ++n) {
         const std::string ref = std::to_string(n);
         tiny += "UNH+" + ref + "+KTV:D:00B:UN:KTV001'\r\nUNT+2+" + ref + "'\r\n";
     }
-    shapes.push_back({"a million tiny dossiers", Write("tiny", tiny + "UNZ+1000000+REF1'\r\n")});
+    tiny += "UNZ+" + std::to_string(dossiers) + "+REF1'\r\n";
+    shapes.push_back({"tiny dossiers", Write("tiny", tiny)});
 
-    std::printf("%-26s %8s %9s %9s %7s\n", "shape", "MB", "s", "ms/MB", "x valid");
+    std::printf("%-26s %8s %9s %9s %7s %7s\n", "shape", "MB", "s", "ms/MB", "x valid", "growth");
     double validPerMb = 0;
     for (const Shape& s : shapes) {
         const double size = static_cast<double>(fs::file_size(s.path)) / (1024.0 * 1024.0);
         const double seconds = Time(s.path, dataDir);
         const double perMb = seconds * 1000.0 / size;
         if (validPerMb == 0) validPerMb = perMb;
-        std::printf("%-26s %8.1f %9.3f %9.1f %7.1f\n", s.name, size, seconds, perMb,
-                    perMb / validPerMb);
+        const double against = perMb / validPerMb;
+        std::printf("%-26s %8.1f %9.3f %9.1f %7.1f", s.name, size, seconds, perMb, against);
+        if (smaller.empty()) {
+            std::printf(" %7s\n", "-");
+        } else {
+            const double growth = perMb / smaller[times.size()];
+            const bool over = against > kMaxAgainstValid || growth > kMaxGrowth;
+            std::printf(" %7.1f%s\n", growth, over ? "  over" : "");
+        }
+        times.push_back(perMb);
         std::remove(s.path.c_str());
     }
-    std::printf("(target: every shape at most 3.0 x the valid file's time per MB)\n");
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const std::string dataDir = bench::FindDataDir();
+    if (dataDir.empty()) return 1;
+    SetFacChecksEnabled(true);
+    NullSink syntax, content, coloured;
+    SetReportPanes({&syntax, &content, &coloured});
+
+    const std::vector<double> smaller =
+        TimeShapes((mb + kPart - 1) / kPart, kDossiers / kPart, dataDir, {});
+    if (smaller.empty()) return 1;
+    if (TimeShapes(mb, kDossiers, dataDir, smaller).empty()) return 1;
+    std::printf("(targets at full size: every shape at most %.1f x the valid file's time per MB,\n"
+                " and at most %.1f x its own at the smaller size)\n",
+                kMaxAgainstValid, kMaxGrowth);
     return 0;
 }
